When an OpenSSL call fails while computing a digest, its explanation is lost. `Sha256::finish()` only returns "the SHA-256 digest failed", while `sha256_hex` and `md5_hex` abort without a word. A build or system where OpenSSL refuses MD5 therefore looks like an unexplained crash.

The error from `finish()` should keep its present wording and add which OpenSSL call failed, with the reasons OpenSSL recorded. When either helper aborts over a failed digest, the same kind of explanation should appear on stderr first. Successful digests, the aborts themselves and reuse after `finish()` must stay as they are.

The weakness is that this code meets an OpenSSL failure, knows the most about it at that moment, and then discards it. `start()` and `update()` both reduce the failure to `failed = true` and call `ERR_clear_error()`. By the time `finish()` runs, the only information left is that some step went wrong, so it can return nothing better than "the SHA-256 digest failed".

The one-shot helpers are worse off. `sha256_hex` holds an error value when `finish_hex()` fails, but it calls `std::abort()` without using it. `md5_hex` aborts directly when `EVP_Digest` does not return 1 or the length is wrong. MD5 is the digest most likely to be refused, because an OpenSSL configured for FIPS algorithms only does not offer it. In that case the process dies with no output from this code, and a developer has to attach a debugger to learn that the cause is configuration.

The reason has to be captured where the failure happens, because the error queue belongs to the thread and other OpenSSL code can add to it or clear it before `finish()` is called. I therefore replace the `failed` flag with a `failure` string that is empty while nothing has gone wrong. One member then carries both facts, and there is no separate flag that could disagree with the text. `update()` still drops later bytes after a failure, so the text always describes the first failing step since the last start.

A small helper, `take_failure`, builds the text from the name of the failed call and every entry in the queue, oldest first. I prefer all entries to a single one because OpenSSL can record a specific cause and then a more general one for the same failure, and picking one end of the queue could pick the less useful entry. Reading with `ERR_get_error()` also removes each entry, so the queue still cannot grow and the separate `ERR_clear_error()` calls become unnecessary.

There is a cost: entries that unrelated code left on the same thread before the failure appear in the text too. I accept this for a diagnostic, since the name of the failed call stands first and the newest entries stand last. Clearing the queue before each successful `update()` would avoid it, but that would discard other code's errors on the normal path, which the present code does not do. If OpenSSL records nothing, or if only the length check fails, the text is just the name of the call, so it is never empty and still counts as a failure.

The order inside `finish()` matters. `start()` now clears `failure`, and it may store a new one if the restart itself fails. So `finish()` moves the old text out with `std::exchange` before restarting, and decides its return value from that local copy. A failure in the finished stream is reported once, and the next stream starts fresh. A failed restart is reported by the following `finish()`, as it is with the flag today.

For the helpers I add `abort_with`, which writes the description of an `IoError` to stderr and then aborts. It is `noexcept`, so running out of memory while the description is built still ends the process. `sha256_hex` passes on the error it already has, and `md5_hex` builds one in the same form with `take_failure("EVP_Digest")`. I do not turn these aborts into returned errors: both functions return a plain `std::string`, and callers such as the credential store use the result directly as a name.

As an example, suppose `md5_hex("abc")` runs where MD5 is refused and the queue holds one entry that formats as "error:0308010C:digital envelope routines::unsupported". Today the process aborts silently. With the new code, stderr first receives "the MD5 digest failed: EVP_Digest: error:0308010C:digital envelope routines::unsupported", assuming `describe()` returns the text of an error of kind `other` unchanged, which it probably does. Where MD5 is available, `md5_hex("")` still returns "d41d8cd98f00b204e9800998ecf8427e", because the success path does not touch the new code.

For the streaming class, take an `EVP_DigestUpdate` that fails without a queue entry. `finish()` returns "the SHA-256 digest failed" today and will return "the SHA-256 digest failed: EVP_DigestUpdate". The kind stays `other`. Callers that go through `io_to_result` see no difference, because that conversion always produces the same file-system error whatever the text says. Only code that reads the `IoError` itself gets the longer message.

A test should pin down that one object still gives correct digests for consecutive streams, which covers the changed restart. The failure text is harder to reach. With OpenSSL 3, a death test could probably set the default properties to "fips=yes" inside the child process and expect stderr to contain "the MD5 digest failed: EVP_Digest". Whether that works with the version the launcher links against still has to be checked. The test should match only this leading part, since the reason strings belong to OpenSSL and may change between releases.

@@ -1,31 +1,60 @@
 /*
  * Wraps OpenSSL's EVP interface for SHA-256. The state behind a unique_ptr holds the digest
- * context and a failed flag. update feeds bytes until some step fails. finish reads the digest and
- * always restarts the state, so one object can hash stream after stream. Every failed OpenSSL call
- * clears the thread's error queue. sha256_hex and md5_hex are one-shot helpers that abort when no
- * digest comes out.
+ * context and the text of the first failure. update feeds bytes until some step fails. finish reads
+ * the digest and always restarts the state, so one object can hash stream after stream. A failed
+ * digest call moves the thread's error queue into its failure text. sha256_hex and md5_hex are
+ * one-shot helpers that write the failure to stderr and abort when no digest comes out.
  */
 #include "support/digest.hpp"
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace launcher {
 
+namespace {
+
+// The OpenSSL call that failed, followed by the reasons OpenSSL queued for
+// it, oldest first. Never empty, even when OpenSSL gave no reason.
+std::string take_failure(std::string_view call) {
+  std::string text(call);
+  const char* separator = ": ";
+  // Reading an entry removes it: the queue is per thread and would
+  // otherwise grow.
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    text += separator;
+    text += reason;
+    separator = "; ";
+  }
+  return text;
+}
+
+// noexcept, so that the process ends here even when describing the error
+// runs out of memory.
+[[noreturn]] void abort_with(const IoError& error) noexcept {
+  std::fprintf(stderr, "%s\n", error.describe().c_str());
+  std::abort();
+}
+
+}  // namespace
+
 struct Sha256::State {
   EVP_MD_CTX* context = nullptr;
-  // Some step since the last start failed; the digest is worthless until
-  // the state starts over.
-  bool failed = false;
+  // The first step that failed since the last start, empty while none has;
+  // after a failure the digest is worthless until the state starts over.
+  std::string failure;
   ~State() { EVP_MD_CTX_free(context); }
 
   void start() {
     // Starting over also clears a failure left by the previous stream.
-    failed = EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1;
-    // OpenSSL's error queue is per thread and would otherwise grow.
-    if (failed) ERR_clear_error();
+    failure.clear();
+    if (EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1) failure = take_failure("EVP_DigestInit_ex");
   }
 };
 
@@ -43,11 +72,9 @@
 
 void Sha256::update(std::span<const std::byte> bytes) {
   // Once failed, later bytes are dropped, because the digest is already unusable.
-  if (bytes.empty() || state_->failed) return;
-  if (EVP_DigestUpdate(state_->context, bytes.data(), bytes.size()) != 1) {
-    state_->failed = true;
-    ERR_clear_error();
-  }
+  if (bytes.empty() || !state_->failure.empty()) return;
+  if (EVP_DigestUpdate(state_->context, bytes.data(), bytes.size()) != 1)
+    state_->failure = take_failure("EVP_DigestUpdate");
 }
 
 void Sha256::update(std::string_view bytes) {
@@ -58,13 +85,14 @@
   std::array<std::uint8_t, 32> digest{};
   unsigned int length = 0;
   // The length check makes sure OpenSSL wrote all 32 bytes before the array is handed out.
-  const bool computed = !state_->failed && EVP_DigestFinal_ex(state_->context, digest.data(), &length) == 1 &&
-                        length == digest.size();
-  if (!computed) ERR_clear_error();
+  if (state_->failure.empty() &&
+      (EVP_DigestFinal_ex(state_->context, digest.data(), &length) != 1 || length != digest.size()))
+    state_->failure = take_failure("EVP_DigestFinal_ex");
   // The restart runs before either return, so the next stream starts fresh even after a failed
-  // finish.
+  // finish. It clears the failure, which is therefore taken out first.
+  const std::string failure = std::exchange(state_->failure, {});
   state_->start();
-  if (!computed) return tl::make_unexpected(IoError::other("the SHA-256 digest failed"));
+  if (!failure.empty()) return tl::make_unexpected(IoError::other("the SHA-256 digest failed: " + failure));
   return digest;
 }
 
@@ -90,7 +118,7 @@
   Sha256 hasher;
   hasher.update(bytes);
   auto digest = hasher.finish_hex();
-  if (!digest) std::abort();
+  if (!digest) abort_with(digest.error());
   return std::move(*digest);
 }
 
@@ -99,7 +127,7 @@
   unsigned int length = 0;
   if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_md5(), nullptr) != 1 ||
       length != digest.size())
-    std::abort();
+    abort_with(IoError::other("the MD5 digest failed: " + take_failure("EVP_Digest")));
   return to_lower_hex(digest);
 }
 
